With KeepDamaged set, a damaged file should stay beside its target as NAME.damaged. When the file's own name is already close to the longest the folder accepts, the added ending makes the name too long. The copy is then silently dropped, and the user loses the sound pieces they asked to keep. The same happens when NAME.damaged fits but is taken and NAME.damaged.1 does not fit. Such copies should be kept under a shortened NAME that still shows the file's usual extension and ends in .damaged or .damaged.N. Names that fit today must stay exactly as they are.

TakeKeptName builds the candidates for a damaged copy by appending ".damaged", and from the second candidate on a dot and a number, to the full Leaf. It returns the first name for which Try gives 0 and moves to the next number on EEXIST. Any other error ends the loop, and the function returns an empty string. KeepAside answers an empty string with a plain return, so no copy is recorded and nothing is said about it.

ENAMETOOLONG falls into that "any other error" group, although it differs from the rest. A full disk or a read-only folder would refuse a second candidate just as it refused the first. A name that is too long only says that this spelling does not fit, and a shorter spelling in the same folder would be accepted. The cause of the loss is therefore that the loop treats a problem of spelling as a problem of the folder.

Take a folder that accepts 255 bytes per name and a Leaf of 251 letters followed by ".txt", which is exactly 255 bytes. The first candidate today has 263 bytes, Try returns ENAMETOOLONG, the loop breaks and the result is empty. With the new code the same number is tried again with eight letters fewer. The name is then 243 letters, ".txt" and ".damaged", again 255 bytes, and the copy is kept.

The second case is easier to overlook. A Leaf of 247 letters without a dot gives a first candidate of exactly 255 bytes, which fits. If an earlier run left a file of that name, Try returns EEXIST, and the next candidate with ".damaged.1" has 257 bytes. Today that ends the search although 98 numbers remain. With the new code number 1 is repeated with ten letters fewer, which gives 237 letters and the ten bytes of ".damaged.1", 247 bytes in all.

I do not want to compare lengths against a constant such as 255 beforehand. The limit belongs to the file system, and some count bytes while others count UTF-16 units. The attempt itself already reports the answer through the error number, so I let it decide. A name that fits never reaches the shortening and keeps its present spelling, and it costs no additional call.

The amount to take away follows from the ending. If Leaf itself fits in the folder, which is probably so because it is the name the target was going to take, then removing as many characters as the ending has bytes is enough. Each UTF-8 character takes at least one byte and at least one UTF-16 unit, so the result is no longer than Leaf under either way of counting. One shortened attempt per number therefore suffices, and I do not need to trim character by character with a failing system call each time.

Counting characters also avoids cutting one in half, which would leave an invalid name that some systems refuse. CharacterStart steps back over continuation bytes, to four bytes at most. That bound matters for names in older single-byte encodings, where a whole word may consist of bytes that look like continuation bytes. Without the bound one step could swallow the entire name; with it such a name merely loses some bytes more than necessary.

I take the characters from in front of the extension rather than from the very end. Someone who wants to rescue the contents needs to know what kind of file it was, and ".txt" or ".jpg" tells more than eight more letters of a long title. An ending counts as an extension only up to 16 bytes with its dot, because a dot early in a long sentence-like name is just punctuation. A leading dot does not count either, since it marks a hidden file. If nothing would be left in front of the extension, Shortened returns Leaf whole; the second ENAMETOOLONG then ends the search as it does today.

Shortening makes collisions more likely: two long names that differ only in the characters given up lead to the same candidate. The existing numbering resolves this, provided that the shortened name passes the same check as the full one. So claimed_.Holds is asked for every spelling before Try, and a claimed name is treated like EEXIST and moves to the next number. For that reason I restructure the loop so that the number advances only when a name is taken, while the switch to shorter names repeats the current number. Once a number was too long, the later ones are too, so the switch stays on for the rest of the search.

MoveKeptCopy goes through the same function when a stored file needs the name a copy holds, so it benefits without logic of its own. It has to start from the file's full name, though. If it started from the shortened one, each move could take more characters away and the endings would pile up. KeepAside already stores target_.leaf in the KeptCopy separately from Kept.Leaf, the name actually given, so the data is right; I only state the reason in a comment at both places.

Two things outside this code still have to be checked. Place must pass the system's number through in Error for a name that is too long, which its declaration promises whenever the system gave one. On Windows the platform layer must translate its own code for such a name into ENAMETOOLONG; otherwise the search ends there as it does now. A front end that prints the kept name by appending ".damaged" itself would also be wrong for shortened copies.

Tests should damage an entry with a 255-byte name ending in ".txt" on a file system with that limit, and expect a copy that ends in ".txt.damaged". A second test should use a 247-byte name with NAME.damaged already present, and expect that file untouched and the copy under a shortened name ending in ".damaged.1". A name of two-byte letters should show that no character is split, and an ordinary short name should still give plain NAME.damaged. Last, a stored file whose target equals a shortened copy's name should make the copy move to the next number.

@@ -20,7 +20,12 @@
 constexpr const char* kCannotCreateFolder = "Cannot create folder";
 // NAME.damaged, then NAME.damaged.1 to .99. None of them can be the name
 // of a volume that is not there yet: those end in three digits.
+// Where the folder cannot hold so long a name, NAME gives up characters to
+// make room for the ending, which stays as it is (Shortened).
 constexpr int kKeptNames = 100;
+// The longest extension, its dot included, that a shortened name keeps;
+// what follows a dot further from the end is the text of a long name.
+constexpr size_t kLongestExtension = 16;
 
 bool HasParentComponent(const std::string& Path) {
   size_t start = 0;
@@ -31,6 +36,39 @@
     start = end + 1;
   }
   return false;
+}
+
+// Where the last character of Text before End (above 0) begins, in UTF-8.
+// Never more than four bytes back, so that a name in an older encoding
+// is not taken for one long character.
+size_t CharacterStart(const std::string& Text, size_t End) {
+  size_t start = End - 1;
+  while (start > 0 && End - start < 4 && (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// Leaf without the Count characters before its extension, which still tells
+// what kind of file it was. A character is at least one byte, and one unit
+// of UTF-16, so an ending of Count bytes then fits wherever Leaf did,
+// whichever of them the file system counts. Leaf itself when nothing would
+// be left before the extension.
+std::string Shortened(const std::string& Leaf, size_t Count) {
+  const size_t dot = Leaf.rfind('.');
+  const bool extension =
+      dot != std::string::npos && dot > 0 && Leaf.size() - dot <= kLongestExtension;
+  const size_t end = extension ? dot : Leaf.size();
+  size_t cut = end;
+  for (; Count > 0 && cut > 0; --Count) cut = CharacterStart(Leaf, cut);
+  return cut > 0 ? Leaf.substr(0, cut) + Leaf.substr(end) : Leaf;
+}
+
+// The name numbered Number for a damaged copy of Leaf; with Shorter, one no
+// longer than Leaf.
+std::string KeptLeaf(const std::string& Leaf, int Number, bool Shorter) {
+  std::string ending = ".damaged";
+  if (Number > 0) ending.append(".").append(std::to_string(Number));
+  return (Shorter ? Shortened(Leaf, ending.size()) : Leaf) + ending;
 }
 
 }  // namespace
@@ -302,21 +340,31 @@
   });
   if (taken.empty()) return;
   claimed_.ClaimComparable(taken, storedName_);
+  // The file's own name is held whole, even where the copy's is shortened:
+  // the next name, should the copy have to move, is made from it.
   kept_[taken] = KeptCopy{Kept.File->Folder(), folder, target_.leaf, Kept.Leaf};
 }
 
 std::string RestoreRun::TakeKeptName(const std::string& Folder, const std::string& Leaf,
                                      const std::function<int(const std::string&)>& Try) {
-  for (int number = 0; number < kKeptNames; ++number) {
-    std::string leaf = Leaf + ".damaged";
-    if (number > 0) leaf.append(".").append(std::to_string(number));
+  bool shorter = false;
+  int number = 0;
+  while (number < kKeptNames) {
+    const std::string leaf = KeptLeaf(Leaf, number, shorter);
     // A name this run restored, or kept aside already, is not free even
     // when a file queued for it is not in place yet.
     std::string name = platform::ComparableName(Folder + leaf);
-    if (claimed_.Holds(name)) continue;
-    const int error = Try(leaf);
+    const int error = claimed_.Holds(name) ? EEXIST : Try(leaf);
     if (error == 0) return name;
-    if (error != EEXIST) break;
+    if (error == EEXIST) {
+      ++number;
+    } else if (error == ENAMETOOLONG && !shorter) {
+      // The same number again; those after it are no shorter, so they are
+      // shortened from the start.
+      shorter = true;
+    } else {
+      break;
+    }
   }
   return {};
 }
@@ -326,6 +374,8 @@
   if (found == kept_.end()) return false;
   KeptCopy copy = std::move(found->second);
   kept_.erase(found);
+  // From the file's own name, not the one the copy has now: a shortened
+  // name would lose more at every move.
   std::string leaf;
   const std::string taken =
       TakeKeptName(copy.folderName, copy.leaf, [&copy, &leaf](const std::string& Leaf) {
